The install window tests barely cover notices about another app: one harmless progress value, with only the bar checked. Also cover another app's near-complete download and its failed download start. A mix-up there could lock the close button or end and roll back the user's install.

The present check for a foreign package posts one `app_downloading` notice for `com.other` with percent `0.1` and then looks only at `bar()`, which must still be 91. That proves the bar ignores the notice, but says nothing about the text or the close button. The value `0.1` is also too low to say anything about the close lock. In the `app_download_start` test, the lines after the case loop go straight to counting the uninstaller line in the log, so a foreign package carrying the failing code is probably not exercised at all.

The second gap matters more. Code 50000003 with the roll-back flag makes the window show a box, ask for the uninstaller and exit. If the package comparison were ever applied to progress notices but not to start notices, another app's failure would tear down this run, and the progress check alone would not notice.

I keep the `0.1` check as it is and follow it with a `0.95` notice for `com.other`. Applied by mistake, it would give 18 + 77.9, so the bar would show 95, the label would begin with 95.90%, and the close button would be locked. The expected state is the one left by the window's own last notice: bar 91, the label at 91.80%, and `close_usable()` true. For the start notice I prefer a separate window after the loop to another column in the case table, because a single row would differ in its package. I set the flags to `0b1000` explicitly before `Make()`, so the check does not lean on what the last case left behind.

With `com.other` and 50000003, the new window must not be exiting, must be alive and must have no boxes. The log is still read last, so the existing count of exactly one uninstaller line now also covers the foreign notice, and its comment has to say so. Both checks rely on the handler comparing the package before it acts on any action, which is the rule these tests already assume for progress.

@@ -368,6 +368,12 @@
   runtime_.RunPending();
   // Had the notice been applied, 0.1 would have moved the bar to 18 + 8.2, shown as 26.
   EXPECT_EQ(window->bar(), 91);
+  // Had this one been applied, 0.95 would have changed the text and taken the close lock as well.
+  ASSERT_EQ(window->PostAppInstallCtrlRecord(App("app_downloading", "0.95", std::nullopt, "com.other")), 1);
+  runtime_.RunPending();
+  EXPECT_EQ(window->bar(), 91);
+  EXPECT_EQ(window->label(), u"91.80% 正在下载Tide，请稍候...");
+  EXPECT_TRUE(window->close_usable());
 }
 
 TEST_F(InstallWindowNoticesTest, AppDownloadStartActsOnlyWithItsCode) {
@@ -404,7 +410,16 @@
       EXPECT_EQ(window->boxes[0].content, c.box_content);
     }
   }
-  // The log spans the four cases, and only the last one may have asked for the uninstaller.
+  // Another app's code does not end this window's run, though the roll-back is asked for.
+  config.control_flags.bits = 0b1000;
+  auto window = Make();
+  ASSERT_EQ(window->PostAppInstallCtrlRecord(App("app_download_start", "", 50000003, "com.other")), 1);
+  runtime_.RunPending();
+  EXPECT_FALSE(window->exiting());
+  EXPECT_TRUE(window->IsAlive());
+  EXPECT_TRUE(window->boxes.empty());
+  // The log spans the four cases and the other app's notice; only the last of the cases may have
+  // asked for the uninstaller.
   EXPECT_EQ(Occurrences(Log(), "[Uninstall]: uninstaller not exist."), 1u);
 }
 
